The editing tests say the same things several times over. The wheel test and the undo loop both spell out that the handle holds a set and the length field shows its length, and a wrong field text there does not say at which step it happened. The wheel test tracks the expected length twice, the click helpers share an awkward output parameter, and the one-step test keeps indexing `kPairs` by bare numbers. Make these places simpler and easier to read, with every present check kept and the same inputs sent to the dialog.

The wheel test and the undo loop end in the same pair of checks. Each compares `SetInHandle()` with a wanted set and then compares the text of the length field with `Shown` of that set's length. The two copies differ only in where the wanted length comes from: a separate `value` in the wheel test, and `states[i].length` in the undo loop. That is one idea written twice, so I want it in one place with a name.

The copies also share a small weakness. The set comparison streams a position into its failure message, `focus` in one test and `i` in the other, but the text comparison streams nothing. If the handle is right and the field is stale, the failure does not say after which undo or under which focus it occurred. A shared check can stream the position for both comparisons.

I put it in the fixture as `ExpectState`, taking the wanted set and a position. The position is an `int` in the wheel test and a `size_t` in the undo loop. A fixed integer type would convert one of them, so I take it as `const auto &`, which the headers' use of `consteval` already permits, since both are C++20 features. The cost is that a failure now reports the line inside the helper. The test name and the streamed position still identify the case, and I think that is a fair trade.

The wheel test has a second redundancy. It keeps the expected length in `value` and again in `wanted.length`, and synchronises them with an assignment nested inside a cast: `wanted.length = static_cast<int16_t>(value = std::max(value, 0))`. One has to read it twice to see that `value` is clamped as well. Since `wanted` starts as `kDefaultParameters`, whose length is 50, the separate counter starting at 50 carries no information of its own. I can compute the next length directly from `wanted.length` and compare the trackbar position with it.

The arithmetic has to stay exactly the same. Today the first turn takes `value` from 50 to 50 + 2 - 20 - 1 = 31, and the next takes it to 12. The one after that gives -7, which is clamped to 0. With the single field, `wanted.length + 2 - 20 - 1` is evaluated as `int`, so it gives 31, 12 and -7 as well, and `std::max` with 0 clamps before the cast back to `int16_t`. From 0 the sum is -19, and the result stays 0. The comment there lists 50 followed by five results, although three focus controls times two wheeled controls make six turns, so I reword it to say that the length falls to 31, to 12 and then stays at 0.

The click helpers have a different kind of repetition. `Under` returns the window but hands the point back through a pointer, which is also where the caller's uninitialised `POINT` gets its value. Both `ClickOn` and `DoubleClickOn` therefore declare a point, pass its address and take the window separately. Returning a `std::pair<HWND, POINT>` lets each caller bind both results in one line. The point is still 3 pixels in from the left edge at half height, `ControlAt` still gets it in screen coordinates, and `ScreenToClient` still converts it afterwards, so the clicks land where they land now.

I considered folding the two click helpers into one function with a flag for the double click. They send different things, though: one goes through `ClickAt`, while the other posts `WM_LBUTTONDBLCLK` and pumps. A flag would only move that difference into a branch and make the call sites harder to read, so I keep two helpers.

In the test that records one step per change, `kPairs[2]` and `kPairs[3]` appear in the drags, the typing, the wheel step and the focus check. The reader has to remember which index is which. Two local references, `length` and `angle`, solve that, and the wheel test already uses the same names. The lambdas that use them must capture by reference instead of capturing only `this`. That is safe as long as `step` runs its change before it returns, which it probably does, since it compares the state after the change. I leave the lambdas that need only `this` as they are.

For the undo loop, the order of events stays as it is: one `Undo()`, then the check of the set and the field for index `i`. If the recorded state has a length of 64, both forms expect the field to read `Shown(64)`. I do not extend the field check to the redo direction, because that would be a new expectation and not a simplification.

No new test case is needed. The existing tests are what this touches, and they should pass with the dialog as it is, because the inputs and the expected values are the same. What deserves attention in review is that no comparison is lost: the set, the field text and the trackbar position in the wheel test, and the set and the field text for each undo.

@@ -26,25 +26,29 @@
     }
     void Undo() { Key('Z', true); }
     void Redo() { Key('Y', true); }
+    // The handle holds this set, and the length field shows the length in it. A failure names `where`.
+    void ExpectState(const ParameterSet &wanted, const auto &where) {
+        const ParameterPair &length = kPairs[2];
+        EXPECT_EQ(SetInHandle(), wanted) << where;
+        EXPECT_EQ(Text(length.edit), length.Shown(wanted.length)) << where;
+    }
     // Names and pictures let the click through to the dialog.
-    HWND Under(HWND control, POINT *point) {
+    std::pair<HWND, POINT> Under(HWND control) {
         // The point is 3 pixels in from the left edge at half height. The returned window is
         // whatever ControlAt finds there, with the point converted to its client coordinates.
         RECT place;
         GetWindowRect(control, &place);
-        *point = {place.left + 3, (place.top + place.bottom) / 2};
-        const HWND hit = ControlAt(*point);
-        ScreenToClient(hit, point);
-        return hit;
+        POINT point = {place.left + 3, (place.top + place.bottom) / 2};
+        const HWND hit = ControlAt(point);
+        ScreenToClient(hit, &point);
+        return {hit, point};
     }
     void ClickOn(HWND control) {
-        POINT point;
-        const HWND hit = Under(control, &point);
+        const auto [hit, point] = Under(control);
         ClickAt(hit, point);
     }
     void DoubleClickOn(HWND control) {
-        POINT point;
-        const HWND hit = Under(control, &point);
+        const auto [hit, point] = Under(control);
         PostMessageW(hit, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(point.x, point.y));
         Pump();
     }
@@ -69,7 +73,6 @@
             EXPECT_EQ(Text(kZoomText), L" 300.00%") << "over the preview it zooms";
             Wheel(kDisplay, -120);
         }
-        int value = 50;
         ParameterSet wanted = kDefaultParameters;
         for (const int focus : {kEffectCombo, length.edit, angle.edit}) {
             SetFocus(Item(focus));
@@ -79,12 +82,10 @@
                 Wheel(over, -60); // half a turn, and the other half
                 // Each turn arrives twice, so one notch up adds 2, a Ctrl notch down subtracts 20,
                 // and the two half notches subtract 1 together. Clamped at the minimum 0, length
-                // goes 50, 31, 12, 0, 0, 0.
-                value += 2 - 20 - 1;
-                wanted.length = static_cast<int16_t>(value = std::max(value, 0));
-                EXPECT_EQ(SetInHandle(), wanted) << focus;
-                EXPECT_EQ(Text(length.edit), length.Shown(value));
-                EXPECT_EQ(Position(length.trackbar), value);
+                // falls from 50 to 31, to 12, and then stays at 0.
+                wanted.length = static_cast<int16_t>(std::max(wanted.length + 2 - 20 - 1, 0));
+                ExpectState(wanted, focus);
+                EXPECT_EQ(Position(length.trackbar), wanted.length);
             }
         }
         PressCancel();
@@ -160,11 +161,12 @@
             EXPECT_NE(SetInHandle(), states.back()) << what;
             states.push_back(SetInHandle());
         };
+        const ParameterPair &length = kPairs[2], &angle = kPairs[3];
         // The length field's name is the window just before the field in Z order.
-        const HWND lengthName = GetWindow(Item(kPairs[2].edit), GW_HWNDPREV);
-        step("a drag", [this] { DragTrackbar(kPairs[2].trackbar, 80); });
-        step("another", [this] { DragTrackbar(kPairs[2].trackbar, 20); });
-        step("typing", [this] { Type(kPairs[2].edit, "64"); });
+        const HWND lengthName = GetWindow(Item(length.edit), GW_HWNDPREV);
+        step("a drag", [&] { DragTrackbar(length.trackbar, 80); });
+        step("another", [&] { DragTrackbar(length.trackbar, 20); });
+        step("typing", [&] { Type(length.edit, "64"); });
         step("a name", [&] { DoubleClickOn(lengthName); });
         // Only length had changed, so double-clicking its name brings back the full default set.
         EXPECT_EQ(states.back(), kDefaultParameters);
@@ -172,7 +174,7 @@
             for (int i = 0; i < 5; ++i)
                 Key(VK_UP);
         });
-        step("wheel", [this] { Wheel(kPairs[3].edit, 120); });
+        step("wheel", [&] { Wheel(angle.edit, 120); });
         step("a picture", [this] { DoubleClickOn(Item(1057)); });
         // The angle is shown with one decimal, so 151 and 150 read 15.1 and 15.0.
         for (const auto &[picture, value] : {std::pair{1059, 151}, {1057, 150}}) {
@@ -183,17 +185,16 @@
         step("another effect", [this] { Choose(kEffectCombo, 4); });
         step("the switch", [this] { Click(kEffectsOnly); });
         step("a set", [this] { Choose(kSettingsCombo, 0); });
-        step("typing again", [this] { Type(kPairs[2].edit, "31"); });
+        step("typing again", [&] { Type(length.edit, "31"); });
         step("the defaults", [this] { Key('R', true); });
         EXPECT_EQ(states.back(), kDefaultParameters);
         EXPECT_EQ(Selected(kSettingsCombo), 0);
-        EXPECT_EQ(GetFocus(), Item(kPairs[2].edit)) << "the focus stays where the person works";
+        EXPECT_EQ(GetFocus(), Item(length.edit)) << "the focus stays where the person works";
         // The condition tests i and then decrements it, so i runs from size-2 down to 0 and each
         // undo lands on the state before.
         for (size_t i = states.size() - 1; i-- > 0;) {
             Undo();
-            EXPECT_EQ(SetInHandle(), states[i]) << i;
-            EXPECT_EQ(Text(kPairs[2].edit), kPairs[2].Shown(states[i].length));
+            ExpectState(states[i], i);
         }
         // One undo past the first state must leave that state unchanged.
         Undo();
